The portability layer's tests leave out the clock, although the game and tests can give it their own time source. Add coverage showing that a given source decides the time, that a later source takes over, and that null brings back the default clock.

The opening comment lists what these tests are about: the log formatter, the integer formatter, field extraction, trimming, the UTF-8 conversions and the file-handle table. The clock is not in that list. XPApi.h declares `XP_API_GET_TIME` together with `XP_API_SET_TIME_SOURCE` and promises three things: the default counts milliseconds since the first call in the process, a source set by the caller replaces it, and null restores it. The game relies on this to pass in its own clock, so a regression here would probably show up as wrong timing far away from the cause.

I want one test that uses only that declared contract. A captureless lambda that reads a static `now` converts to the plain `int (*)()` parameter, so no helper function is needed at file level. Checking the default clock alone, perhaps with a sleep, would be slower and would say nothing about replacing the source. The fake source gives exact values: with `now` at 5000 the clock must return 5000, and after `now` becomes 5016 the next call must return 5016. The second value catches a clock that reads its source only once.

The second source returns 2000000000. This shows that a new source displaces the earlier one, and it also makes the restored default easy to recognise. That many milliseconds is about 23 days, which no test process reaches. After null is passed, a reading from 0 up to but not including 2000000000 therefore cannot come from the second source. I cannot expect an exact default value, because it depends on when the process first asked for the time. A second reading only has to be no smaller than the first.

The time source is global state, so the test has to put the default back for whatever runs after it. All the checks are `EXPECT_` ones, which do not leave the test early, so the call with null is reached even when an earlier check fails. The opening comment should name the clock as well, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // The online library's portability layer: the log formatter, the integer
-// formatter, field extraction, trimming, the UTF-8 conversions and the
-// file-handle table.
+// formatter, field extraction, trimming, the clock and its time source, the
+// UTF-8 conversions and the file-handle table.
 #include "src/Online/XPApi.h"
 #include "tests/TestSupport.h"
 
@@ -94,6 +94,26 @@
     EXPECT_EQ(XP_API_IP_STR2INT("1.2.3.4"), 0x04030201u);
 }
 
+TEST(XPApiClock, FollowsTheGivenSourceUntilNullRestoresTheDefault)
+{
+    static int now;
+    now = 5000;
+    XP_API_SET_TIME_SOURCE([] { return now; });
+    EXPECT_EQ(XP_API_GET_TIME(), 5000);
+    // The source is asked again on the next call, not read once when it is set.
+    now = 5016;
+    EXPECT_EQ(XP_API_GET_TIME(), 5016);
+    XP_API_SET_TIME_SOURCE([] { return 2000000000; });
+    EXPECT_EQ(XP_API_GET_TIME(), 2000000000);
+    XP_API_SET_TIME_SOURCE(nullptr);
+    // The default counts from the first call in this process, which is far less than the 23 days
+    // that the last source claimed.
+    const int first = XP_API_GET_TIME();
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 2000000000);
+    EXPECT_GE(XP_API_GET_TIME(), first);
+}
+
 TEST(XPApiUtf8, RoundTripsTheSixteenBitRange)
 {
     const unsigned short euro = 0x20AC;
